The goods-out tests sell a single goods per sale and build their documents line by line or by scan. Three other ways an operator reaches a goods-out line have no coverage on the sales side: issuing the whole rest of a sale at once, staging sale lines in the picker, and changing the quantity of a line already saved. Please cover these, including a sale of two goods, a rest that was partly issued or cancelled, and a line whose document is already audited. A mistake here would ship wrong quantities or book stock twice.

The fixture is built around one goods. `link()` selects the sale line with `g_sn='G1'` written into the statement, and `stock()` does the same for the stock row. A test that sells two goods can therefore neither name the second sale line nor read the stock of the second goods. That limits the tests to sales where "the line" and "the sale" mean the same thing.

This matters because the move functions behind goods-out do more than append one line. `moveWholeSource` replaces the entry's lines by every outstanding line of the sale, `stageSourceLine` and `copyStagedSourceLines` serve the picker, and `setMoveLine` changes a line later. They are general functions that goods-in uses as well, so the sales side depends on `goodsOutMove()` naming the right columns. A wrong column there would probably show only when these paths run for CK.

I start with the helpers. `link()` and `stock()` each get a goods parameter that defaults to G1, and the goods number is bound instead of written into the SQL. Existing calls such as `link(xs)` and `stock()` ask exactly what they asked before. In `stock()` the goods comes second, after the warehouse, because `stock(QStringLiteral("100009"))` already passes a warehouse as its first argument.

`bananas()` gives the second goods. It uses G2, of which the fixture opens with 20 on hand, at a price of 8 and with the same batch date that `apples()` uses. I do not assert the G2 batch: I would first have to check which batch its opening stock carries, and the new cases are about quantities and the state of the sale.

`issue()` both fills the entry and saves it. The new tests need an entry they fill in their own way, and the saving part is the same for them. I let `issue()` end in `saveIssue()`, which carries the `saveGoodsOut` call with its header and the check that the result is `Saved`. The alternative is to repeat the header literal in each new test, which would make a later change to the header a change in several places.

The first case is the whole sale. It sells 10 of G1 and 5 of G2 and issues 4 of G1, so the state reads `4/0 0/0|0`. At that point the quantity check is worth sharpening: 7 must be refused with `goodsOutTooMuchText`, while 6 passes. Both numbers are below the 10 sold, so a limit that compared with the sold quantity and forgot the 4 already issued would wrongly let 7 through.

Then the entry gets one piece of G1 by hand before `moveWholeSource` runs. The function must replace that line, so the entry holds 2 lines with a total of 11, which is 6 of G1 plus 5 of G2. If the manual line survived, there would be 3 lines and a total of 12. If the issued quantity were ignored, the total would be 15. One number thus separates the two likely mistakes.

After the audit the state is `10/0 5/0|1`. G1 stands at `0/0`, and G2 at `15/15`, since the sale had already lowered its book stock to 15 and the issue lowers the physical stock from 20 to 15. A second entry on the same sale then finds nothing to move and gets 0 lines. The cancel returns to `4/0 0/0|0`, with G1 at `6/0` and G2 at `20/15`, which shows that only the second document is taken back.

The second case is the picker. A sale line may be staged once, so staging G1 again returns `goodsOutMove().repeated`. I compare with the descriptor's own text and do not copy the message into the test, because the point is which refusal comes and not its wording. Staging alone must not put the line under the number, and after the copy `holdsSourceLine` must be true.

For the copy I go through `e.writeOwnLines`, which hands the number to the writer and keeps the lines as the entry's own. Calling `copyStagedSourceLines` directly with `e.number()` would also write the lines, but it would bypass the step that `DocumentEntry` provides for writers outside the class. Once the lines are copied, staging G1 again must still be refused, this time because the number holds it. With 3 of G1 and 5 of G2 staged, the audit ends at `3/0 5/0|0`, so the sale stays open for the remaining 7 of G1.

The third case changes a saved line. It uses a sale of 5 boxes, because a box is two pieces and the line carries both quantities. One box reads `1/2`, and after `setMoveLine` with 3 it must read `3/6`. With a factor of 1 the two figures would be equal, and a base quantity left at its old value would be harder to recognise. After the audit the sale shows 3 issued and the stock is `4/0`. Another `setMoveLine` with 5 must then leave the line at `3/6`, since that quantity is already booked.

To read such a line I add `moveLine()`, which selects `ck_sl` and `ck_zsl` by id. The scan test already contains this very statement for `r.lineId`, so it now calls the helper. Its statement and its expected `1/2` are the same, so that check is as strict as it was.

In the test where the rest of a sale becomes a customer return, I add one check after the state `4/6|1`. There 4 pieces are issued and 6 are cancelled, so the whole sale must offer 0 lines. A version that counted only issued pieces would offer the 6 cancelled ones again. The entry writes nothing in this case, so the refusals and cancels that follow still start from the same documents.

The new tests stand before the test of the sale's cancel. The head comment says that the last two tests check the reverse order of cancels, and with this placement the sentence stays true. The rest of that comment needs mending, because `link()` now serves more than one line and the whole sale and the staging join the list of general move functions. I leave out `shortSourceGoods`: its description does not say whether it returns the goods' number or name, so that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests the goods-out document (CK), the counterpart of goods-in on the sales side: an audited
  * sale (XS) lowers the book stock, and the goods-out lowers the physical stock when the goods
- * leave. sale() gives the sale, link() the id of its line, issue() a pending goods-out on that id,
- * and audit() and cancel() book it and take it back. Entry, scan and quantity check go through
- * general move functions that receive goodsOutMove() as their description. Cancels have to run in
+ * leave. sale() gives the sale, link() the id of one of its lines, issue() a pending goods-out on
+ * such ids, and audit() and cancel() book it and take it back. Entry, scan, quantity check, the
+ * whole sale at once and the picker's staging go through general move functions that receive
+ * goodsOutMove() as their description. Cancels have to run in
  * reverse order, which the last two tests check.
  */
 #include "foundation/documents/goodsout.h"
@@ -52,16 +53,26 @@
         return {.goods = "G1", .quantity = quantity, .price = 15, .factor = unit.isEmpty() ? 1.0 : 2.0, .unit = unit, .barcode = barcode,
                 .batch = "2026-11-01"};
     }
-    // The id2 of the sale's G1 line, which ties a goods-out line to the sale it fulfils.
-    qint64 link(const QString& sale)
-    {
-        return scalar("SELECT id2 FROM qvd_lsxssp WHERE gl_djh=? AND g_sn='G1' ORDER BY id LIMIT 1", {sale}).toLongLong();
+    // The second goods of a sale; the warehouse opens with 20 of it.
+    static DocumentLine bananas(double quantity)
+    {
+        return {.goods = "G2", .quantity = quantity, .price = 8, .batch = "2026-11-01"};
+    }
+    // The id2 of the sale's line of the goods, which ties a goods-out line to the sale it fulfils.
+    qint64 link(const QString& sale, const QString& goods = QStringLiteral("G1"))
+    {
+        return scalar("SELECT id2 FROM qvd_lsxssp WHERE gl_djh=? AND g_sn=? ORDER BY id LIMIT 1", {sale, goods}).toLongLong();
     }
     QString issue(const std::vector<std::pair<qint64, double>>& lines, const QString& warehouse = QStringLiteral("100001"))
     {
         DocumentEntry e(db(), s, *findKind("CK"));
         e.start(issueDay);
         for (const auto& [l, q] : lines) EXPECT_NE(appendMoveLine(db(), s, goodsOutMove(), e, l, q, {}), 0);
+        return saveIssue(e, warehouse);
+    }
+    // Saves an entry that the test filled in its own way; the number of the pending goods-out.
+    QString saveIssue(DocumentEntry& e, const QString& warehouse = QStringLiteral("100001"))
+    {
         const EntrySave r = saveGoodsOut(db(), s, e, {.date = issueDay, .party = "100001", .warehouse = warehouse, .staff = "100001"});
         EXPECT_EQ(r.kind, EntrySave::Kind::Saved) << r.message.toStdString();
         return r.number;
@@ -69,12 +80,14 @@
     PostingResult audit(const QString& number) { return auditDocument(db(), s, number, ask); }
     PostingResult cancel(const QString& number) { return cancelAudit(db(), s, number, ask); }
 
-    QString stock(const QString& warehouse = QStringLiteral("100001"))
+    QString stock(const QString& warehouse = QStringLiteral("100001"), const QString& goods = QStringLiteral("G1"))
     {
         // Physical stock first, book stock second: 10/0 means that 10 pieces are sold but still in
         // the warehouse.
-        return row("SELECT printf('%g/%g', kc_sl, kc_zsl) FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn=?", {warehouse});
-    }
+        return row("SELECT printf('%g/%g', kc_sl, kc_zsl) FROM qvd_kcsp WHERE g_sn=? AND ck_sn=?", {goods, warehouse});
+    }
+    // A goods-out line's quantity in its own unit, then in pieces: 1/2 is one box of two.
+    QString moveLine(qint64 id) { return row("SELECT printf('%g/%g', ck_sl, ck_zsl) FROM qvd_cksp WHERE id=?", {id}); }
     QString goodsStock() { return row("SELECT printf('%g', g_kc) FROM qvd_goods WHERE g_sn='G1'"); }
     QString batch() { return row("SELECT printf('%g', t_sl) FROM qvd_tkc WHERE g_sn='G1' AND ck_sn='100001' AND t_scrq='2026-11-01'"); }
     // Gives issued/cancelled per sale line, then the ls_crk flag, which is 1 once nothing is left
@@ -169,7 +182,7 @@
     // pieces against 10 held, which just fits.
     ScanResult r = scanSourceLine(db(), s, goodsOutMove(), e, QStringLiteral("BOX1"), QStringLiteral("100001"));
     ASSERT_EQ(r.kind, ScanResult::Kind::Added);
-    EXPECT_EQ(row("SELECT printf('%g/%g', ck_sl, ck_zsl) FROM qvd_cksp WHERE id=?", {r.lineId}), "1/2");
+    EXPECT_EQ(moveLine(r.lineId), "1/2");
     EXPECT_EQ(scanSourceLine(db(), s, goodsOutMove(), e, QStringLiteral("BOX1"), QStringLiteral("100001")).kind, ScanResult::Kind::Repeated);
 
     // One piece fewer in the warehouse and the rest no longer fits.
@@ -186,6 +199,89 @@
     EXPECT_EQ(moveQuantityRefusal(db(), goodsOutMove(), link(xs), 5), "");
 }
 
+TEST_F(GoodsOutTest, TheWholeSaleTakesWhatIsLeftOnItsLines)
+{
+    const QString xs = sale({apples(10), bananas(5)});
+    ASSERT_TRUE(audit(issue({{link(xs), 4}})));
+    EXPECT_EQ(saleState(xs), "4/0 0/0|0");
+    // The limit is what is left of the 10 sold, not the 10 themselves.
+    EXPECT_EQ(moveQuantityRefusal(db(), goodsOutMove(), link(xs), 7), goodsOutTooMuchText);
+    EXPECT_EQ(moveQuantityRefusal(db(), goodsOutMove(), link(xs), 6), "");
+
+    DocumentEntry e(db(), s, *findKind("CK"));
+    e.start(issueDay);
+    // The piece entered by hand gives way to the whole rest: 6 of G1 and 5 of G2.
+    ASSERT_NE(appendMoveLine(db(), s, goodsOutMove(), e, link(xs), 1, {}), 0);
+    ASSERT_EQ(moveWholeSource(db(), s, goodsOutMove(), e, xs), 2);
+    EXPECT_EQ(e.ownLineCount(), 2);
+    EXPECT_EQ(moveTotal(db(), goodsOutMove(), e.number()), 11);
+
+    const QString ck = saveIssue(e);
+    ASSERT_TRUE(audit(ck));
+    EXPECT_EQ(saleState(xs), "10/0 5/0|1");
+    EXPECT_EQ(stock(), "0/0");
+    EXPECT_EQ(stock(QStringLiteral("100001"), QStringLiteral("G2")), "15/15");
+    // A complete sale has nothing more to give.
+    DocumentEntry next(db(), s, *findKind("CK"));
+    next.start(issueDay);
+    EXPECT_EQ(moveWholeSource(db(), s, goodsOutMove(), next, xs), 0);
+
+    // The cancel opens both lines again and leaves the first issue of 4 booked.
+    ASSERT_TRUE(cancel(ck));
+    EXPECT_EQ(saleState(xs), "4/0 0/0|0");
+    EXPECT_EQ(stock(), "6/0");
+    EXPECT_EQ(stock(QStringLiteral("100001"), QStringLiteral("G2")), "20/15");
+}
+
+TEST_F(GoodsOutTest, ThePickerStagesASaleLineOnce)
+{
+    const QString xs = sale({apples(10), bananas(5)});
+    const qint64 g1 = link(xs);
+    const qint64 g2 = link(xs, QStringLiteral("G2"));
+    DocumentEntry e(db(), s, *findKind("CK"));
+    e.start(issueDay);
+    EXPECT_EQ(stageSourceLine(db(), s, goodsOutMove(), g1, 3, {}, e.number()), "");
+    EXPECT_EQ(stageSourceLine(db(), s, goodsOutMove(), g1, 2, {}, e.number()), goodsOutMove().repeated);
+    EXPECT_EQ(stageSourceLine(db(), s, goodsOutMove(), g2, 5, {}, e.number()), "");
+    // Staged lines are not yet lines of the document.
+    EXPECT_FALSE(holdsSourceLine(db(), goodsOutMove(), e.number(), g1));
+
+    const int copied = e.writeOwnLines([&](const QString& number) { return copyStagedSourceLines(db(), s, goodsOutMove(), number); }).lines;
+    ASSERT_EQ(copied, 2);
+    EXPECT_TRUE(holdsSourceLine(db(), goodsOutMove(), e.number(), g1));
+    EXPECT_TRUE(holdsSourceLine(db(), goodsOutMove(), e.number(), g2));
+    // The staging is empty again, but now the document itself holds the line.
+    EXPECT_EQ(stageSourceLine(db(), s, goodsOutMove(), g1, 2, {}, e.number()), goodsOutMove().repeated);
+
+    ASSERT_TRUE(audit(saveIssue(e)));
+    EXPECT_EQ(saleState(xs), "3/0 5/0|0");
+    EXPECT_EQ(stock(), "7/0");
+    EXPECT_EQ(stock(QStringLiteral("100001"), QStringLiteral("G2")), "15/15");
+}
+
+TEST_F(GoodsOutTest, APendingLineTakesANewQuantityAndABookedOneKeepsIts)
+{
+    const QString xs = sale({apples(5, QStringLiteral("箱"), QStringLiteral("BOX1"))});
+    DocumentEntry e(db(), s, *findKind("CK"));
+    e.start(issueDay);
+    const qint64 line = appendMoveLine(db(), s, goodsOutMove(), e, link(xs), 1, {});
+    ASSERT_NE(line, 0);
+    EXPECT_EQ(moveLine(line), "1/2");
+    const QString ck = saveIssue(e);
+
+    // The pieces follow the boxes, and the audit books the new quantity.
+    setMoveLine(db(), s, goodsOutMove(), line, 3, {}, true);
+    updatePendingMoveTotal(db(), goodsOutMove(), ck);
+    EXPECT_EQ(moveLine(line), "3/6");
+    ASSERT_TRUE(audit(ck));
+    EXPECT_EQ(saleState(xs), "3/0|0");
+    EXPECT_EQ(stock(), "4/0");
+
+    // 5 boxes would fit the sale, but the 3 are booked already.
+    setMoveLine(db(), s, goodsOutMove(), line, 5, {}, true);
+    EXPECT_EQ(moveLine(line), "3/6");
+}
+
 TEST_F(GoodsOutTest, TheSalesCancelWaitsForItsGoodsOut)
 {
     const QString xs = sale({apples(3)});
@@ -217,6 +313,10 @@
     const QString r = cancelSalesRest(db(), s, xs).returnNumber;
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(saleState(xs), "4/6|1");
+    // The cancelled pieces count as gone, so the whole sale offers no line to issue.
+    DocumentEntry e(db(), s, *findKind("CK"));
+    e.start(issueDay);
+    EXPECT_EQ(moveWholeSource(db(), s, goodsOutMove(), e, xs), 0);
 
     const PostingResult refused = cancel(ck);
     EXPECT_EQ(refused.outcome, Outcome::Refused);
